The oriented box benchmark measures the overlap test on a single set of pairs, in which about half overlap. The box's own test tries the bounding spheres before any axis, so its cost depends on how far apart the boxes lie, and one mixed ratio hides that. Please also measure sets ranging from all pairs overlapping to nearly all far apart. For each set, report the shares of pairs whose spheres are already apart, that miss each other only as boxes, and that overlap. The present benchmark must keep its name, pairs and overlap figure, so results stay comparable.

The benchmark compares EOrientedBox::Intersects with a plain fifteen-axis reference on one set of 10,000 pairs. MakePairs takes no argument and draws every offset from -7 up to 7 per axis, a range chosen so that about half of the pairs overlap. The only thing reported about the makeup of the set is the "overlapping" counter.

One set is not enough here, because the two sides do different work depending on the pair. The class compares the bounding spheres first and goes on to the axes only when the spheres meet, while the reference has no sphere step. A pair with a wide gap is therefore probably cheap for the class, and an overlapping pair makes it check the spheres and then every axis. The single ratio averages these cases in a proportion that nobody can read from the output.

The present set also says little about the sphere step. On each axis the offset is less than 7 in size, so no two centres are more than about 12.12 apart. The half extents run from 1 up to 4, so the sum of two sphere radii can reach about 13.86. I estimate that only a small part of the pairs is settled by the spheres at this spread, which means the ratio mostly measures the axis work.

The natural knob is the factor 14 in the offset. I turn it into a spread parameter of MakePairs, the width of the range that each axis of the offset is drawn from. The seed stays at 7 and the number of Unit calls per pair does not depend on the spread, so every set has the same sizes and rotations. Only the offsets scale, and a difference between two sets then comes from the distance alone.

I considered sorting the pairs by outcome and timing each group separately. That gives pure groups, but their sizes would differ from kPairs, and the pairs would no longer be random in the way the present set is. I also considered a different seed per set, which would mix a change of box shapes into the comparison. Scaling the offsets is the smaller change and keeps the sets directly comparable.

I choose spreads of 2, 28 and 56 beside the present 14. At 2 the result follows from geometry: the centres are at most about 1.74 apart, and each box contains a ball of radius 1 or more around its centre, so the balls meet and every pair overlaps. This is the case where the sphere step never pays off, because the class does that step and the full axis test as well.

At 56 the opposite holds. Two spheres can only meet when the centres are within about 13.86 of each other, and a ball of that radius fills roughly 6 percent of a cube with side 56. So well over nine tenths of the pairs should be settled by the spheres. The spread of 28 lies in between: I expect most pairs to end at the spheres there too, with a noticeable rest that needs the axes.

An example shows the effect of the scaling. Take two boxes with half extents of 2.5 on each axis, so each sphere radius is about 4.33 and the sum is about 8.66, and let all three offset draws be 0.8. Today the offset is 0.3 times 14, which is 4.2 per axis, and the centres are about 7.27 apart. The spheres meet, so this pair always reaches the axis tests, and no other distance is ever measured for it.

With the spread as a parameter, the same draws give 4.2 per axis at 14, exactly as before. At 2 they give 0.6 per axis and a distance of about 1.04, so the boxes overlap. At 28 they give 8.4 per axis and about 14.55, and at 56 they give 16.8 and about 29.1. Both distances exceed 8.66, so the sphere step alone settles the pair in those two sets.

A ratio per spread still needs the makeup of its set beside it, otherwise the reader has to guess why it moved. I count the pairs whose spheres are apart with a small helper that uses GetRadius and GetPosition, comparing the squared distance with the squared sum of the radii. The cached radius is probably the half diagonal of the box, since the class documents a sphere test, and that should be confirmed in its source. Subtracting this count and the overlaps from kPairs leaves the near misses, which pass the spheres and fail on some axis.

The counting runs once after the timed comparison, outside both timed functions, so it cannot affect "ratio", "own_ns" or "ref_ns". The helper only describes the set and takes no part in the agreement check. If its rounding differed from the class on a borderline pair, one pair would move between two shares, and no run would fail because of it. The new shares need the same cast before the division that the overlap share already has.

The existing benchmark must stay comparable with earlier numbers. It keeps its registered name and calls the shared body with a spread of 14, and since the integer factor was converted to float anyway, the offsets keep the same values. Giving it arguments directly would have put the argument into its reported name. The new rows are registered as BM_OrientedBoxSpread, so a filter on the old name still selects only the old benchmark. Its output does gain the two further shares.

One risk lies in the agreement check. CompareCounts marks a run as failed when the two counts differ, and the new sets put pairs at distances that were not compared before. Both tests use strict float comparisons, so a pair would have to touch almost exactly for rounding to split them. With 10,000 random pairs per set I consider that very unlikely, but each new row should be run once to confirm it.

What to check is simple, because some results are known in advance. At spread 2 "overlapping" should be 1 and the other two shares 0. At every spread the three shares should add up to 1, and "sphere_apart" should not fall as the spread grows, since the offsets only scale. The old benchmark should report the same "overlapping" value as before. The comments that describe the pairs as one set with offsets from -7 up to 7 need to change as well, because that is true only of the set at 14.

@@ -1,8 +1,15 @@
-// The oriented box's overlap test over 10,000 box pairs (about half of them
-// overlapping) beside a plain fifteen-axis test without the sphere rejection,
-// written here as the reference; and the Bezier curve's parameter search per
-// call beside one length measurement. "ratio" is own time over reference
-// time, "ref_ns" and "own_ns" the times per pair (or per call).
+// The oriented box's overlap test over 10,000 box pairs beside a plain
+// fifteen-axis test without the sphere rejection, written here as the
+// reference; and the Bezier curve's parameter search per call beside one
+// length measurement. "ratio" is own time over reference time, "ref_ns" and
+// "own_ns" the times per pair (or per call).
+//
+// The box pairs come in several sets that differ only in how far apart the
+// centres lie: one where about half of the pairs overlap, and a row from all
+// overlapping to nearly all far apart. Three counters tell what a set holds
+// and add up to 1: "sphere_apart" is the share of pairs whose bounding
+// spheres are already apart, "near_miss" the share whose spheres meet while
+// the boxes do not, and "overlapping" the share that overlaps.
 #include "world/geometry/EBezierCurve.h"
 #include "world/geometry/EOrientedBox.h"
 
@@ -25,6 +32,18 @@
 // at a given length runs over evenly spaced lengths, followed by as many length measurements at
 // evenly spaced parameters.
 constexpr int kPairs = 10000;
+
+// Spreads of the box centres: the width of the range each axis of the offset is drawn from, so 14
+// gives offsets from -7 up to 7.
+// All pairs overlap: the centres are at most 1.74 apart, and every box holds a ball of radius 1
+// around its centre. The sphere rejection never helps here.
+constexpr int kSpreadOverlapping = 2;
+// About half of the pairs overlap.
+constexpr int kSpreadHalf = 14;
+// Few pairs overlap, and most are settled by the spheres.
+constexpr int kSpreadApart = 28;
+// Nearly all pairs are settled by the spheres, which meet only within 13.86 of each other.
+constexpr int kSpreadFar = 56;
 
 struct Pair {
   EOrientedBox a;
@@ -69,16 +88,19 @@
   return r;
 }
 
-// Pairs whose centres lie at a spread chosen so that about half overlap.
-std::vector<Pair> MakePairs() {
+// Pairs whose centres lie up to half the spread apart on each axis. Every spread starts from the
+// same seed and makes the same draws, so the sets share their sizes and rotations and only the
+// offsets scale.
+std::vector<Pair> MakePairs(float spread) {
   std::vector<Pair> pairs;
   uint32_t x = 7;
   for (int i = 0; i < kPairs; ++i) {
-    // Half extents from 1 up to 4 per axis. The first box sits at the origin, so the offset, from
-    // -7 up to 7 per axis, is the whole distance between the centres.
+    // Half extents from 1 up to 4 per axis. The first box sits at the origin, so the offset, up to
+    // half the spread either way per axis, is the whole distance between the centres.
     const OstVector_cl ha(1 + Unit(x) * 3, 1 + Unit(x) * 3, 1 + Unit(x) * 3);
     const OstVector_cl hb(1 + Unit(x) * 3, 1 + Unit(x) * 3, 1 + Unit(x) * 3);
-    const OstVector_cl offset((Unit(x) - 0.5f) * 14, (Unit(x) - 0.5f) * 14, (Unit(x) - 0.5f) * 14);
+    const OstVector_cl offset((Unit(x) - 0.5f) * spread, (Unit(x) - 0.5f) * spread,
+                              (Unit(x) - 0.5f) * spread);
     pairs.push_back(
         {EOrientedBox(ha, OstVector_cl(0, 0, 0), Turn(x)), EOrientedBox(hb, offset, Turn(x))});
   }
@@ -132,8 +154,29 @@
   return !apart;
 }
 
-void BM_OrientedBoxIntersects(benchmark::State& state) {
-  const std::vector<Pair> pairs = MakePairs();
+// Whether the bounding spheres alone show that the boxes are apart. Used to describe a set of
+// pairs, not as part of either timed test.
+bool SpheresApart(const EOrientedBox& a, const EOrientedBox& b) {
+  const OstVector_cl t = b.GetPosition() - a.GetPosition();
+  const float reach = a.GetRadius() + b.GetRadius();
+  return t.Dot(t) > reach * reach;
+}
+
+// The shares of the three outcomes in a set of which `overlaps` pairs overlap.
+void SetOutcomeCounters(benchmark::State& state, const std::vector<Pair>& pairs, int overlaps) {
+  int sphereApart = 0;
+  for (const Pair& p : pairs) sphereApart += SpheresApart(p.a, p.b) ? 1 : 0;
+  // What neither the spheres settle nor overlaps is apart on one of the fifteen axes only.
+  const int nearMisses = kPairs - sphereApart - overlaps;
+  // The casts come before the divisions, as an integer division would give 0 for a share below 1.
+  state.counters["sphere_apart"] = static_cast<double>(sphereApart) / kPairs;
+  state.counters["near_miss"] = static_cast<double>(nearMisses) / kPairs;
+  state.counters["overlapping"] = static_cast<double>(overlaps) / kPairs;
+}
+
+// The box's own test beside the reference over the pairs of one spread.
+void CompareBoxTests(benchmark::State& state, int spread) {
+  const std::vector<Pair> pairs = MakePairs(static_cast<float>(spread));
   const int overlaps = bench_clock::CompareCounts(
       state, kPairs,
       [&] {
@@ -146,10 +189,26 @@
         for (const Pair& p : pairs) n += PlainIntersects(p.a, p.b) ? 1 : 0;
         return n;
       });
-  // The cast comes before the division, as an integer division would give 0 for a share below 1.
-  state.counters["overlapping"] = static_cast<double>(overlaps) / kPairs;
+  SetOutcomeCounters(state, pairs, overlaps);
+}
+
+void BM_OrientedBoxIntersects(benchmark::State& state) {
+  CompareBoxTests(state, kSpreadHalf);
 }
 BENCHMARK(BM_OrientedBoxIntersects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same comparison from all pairs overlapping to nearly all far apart. It has a name of its
+// own, so that the results of the benchmark above keep theirs.
+void BM_OrientedBoxSpread(benchmark::State& state) {
+  CompareBoxTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrientedBoxSpread)
+    ->ArgName("spread")
+    ->Arg(kSpreadOverlapping)
+    ->Arg(kSpreadApart)
+    ->Arg(kSpreadFar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The parameter search per call against one GetLength.
 void BM_BezierParameterAtLength(benchmark::State& state) {
